Several prepared-page tests check less than their names promise. After empty pages go in or pages are deleted, mostly the page count is checked, so losing the wrong page would pass. After a reload, an append or a return from the file cache, just one page's text is read, and a missing memo there crashes the test instead of failing it. In those tests I want the row on every page checked, in order. Please also cover editing pages that were already rebuilt, appending to a store that already holds pages, and reading all pages after a partial load.

The store's job is to keep the right content at the right index, and several tests here look at that only indirectly. The clearest case is the one that edits pages at existing indexes. It prepares two pages, puts an empty page before index 0 and then calls DeletePage(0) twice. After the deletions it asserts only that GetPageCount() is 1.

That count does not tell which page survived. By the comment in the test, the first deletion takes the empty page and the second takes a prepared one, so the page left should hold "Row 2". If the store deleted the last page each time, the empty page would be the survivor and the count would still be 1. The present lines accept both outcomes.

With the text of each page read in order, the two outcomes separate. After AddEmptyPage(0) the expected list is "no memo", "Row 1", "Row 2", where "no memo" marks a page without the Value memo. After one deletion it is "Row 1", "Row 2", and after the second it is "Row 2" alone. A store that deletes from the wrong end gives "no memo", "Row 1" at the middle step and fails there.

The tests for the edited page, the file cache, the partial load and the pages of another report have a related weakness. Each reads one page, casts the result of FindObject("Value") to TrptMemoView and dereferences it inside the EXPECT_EQ. If the memo is missing, the cast yields null and the test program probably crashes, which takes the later tests with it. A missing memo should be an ordinary mismatch.

I therefore want one function that gives the Value text of a single page and one that gives it for the whole store. The store-wide one follows AllPages: it lets each lease go after its page and writes "no page" where GetPage returns nothing, so that list positions still match page indexes. Neither stand-in text ends in a line break, while a memo's text does in these checks, so neither can be mistaken for a prepared row.

AllPages could serve instead, but it returns the full XML of every object. That suits a comparison of the same store before and after a load. It does not suit a literal expectation such as "Row 2, then Row 3", because the expected value would have to spell out each attribute of each object. The memo text is short and differs from page to page, which is what these tests need.

The two tests that ask which page elements are in memory build the same vector of Loaded() flags with the same loop. I move that into a function too, and it finds the element through Child. It also lets the partial-load test say more. Today it checks that element 3 is loaded after GetPage(3); the full list true, true, false, true, false also says that indexes 2 and 4 still wait in the stream.

The partial-load test has to keep its order of steps. Its last check is that Saved() gives the original text while some pages are still unread, so reading every page before that point would destroy what it tests. I leave that test with its single GetPage and give the full reading a test of its own. There the pages are asked for from the last to the first, so that no page is reached just by reading on, and then the rebuilt objects are compared with those from before the load.

Pages that were rebuilt before an edit need a separate case. The header keeps cached pages under their index, and an insertion or a deletion changes what an index means. In the existing edit test no valid page is rebuilt before AddEmptyPage(0), so a stale cache entry could not show. The new case rebuilds three pages first. AddEmptyPage(1) must then give "Row 1", "no memo", "Row 2", "Row 3", and DeletePage(0) must leave "no memo", "Row 2", "Row 3".

The same case is a good place for the promise made for TrptPageLease, that its objects stay alive whatever happens to the cache. I take a lease on the first page, delete that page from the store and still expect "Row 1" from the lease. Writing the leased page over index 1 and then over the empty page at index 0 gives "Row 1", "Row 1", "Row 3". Saving and loading must keep that list, since whole pages and difference pages now stand side by side.

For pages of another report, the interface says that they are appended, but the present test starts from an empty receiver, where appending and replacing look alike. I add a receiver that already holds pages. It takes three pages, loses its first one, and then takes the three again. The expected rows are 2, 3, 1, 2, 3, so a replacement or an insertion at the front would be noticed. The source report must still hold rows 1, 2, 3.

The remaining places are smaller. Clearing a first pass must keep the two earlier pages themselves, not just a count of 2, and the finished run must hold rows 1 to 4 once each. After the interrupted save, the loaded file must hold "Row 1", and a missing file must leave that row in place, because the comment there says the store stays as it was. The endless page should keep its rows when its size changes and the document is reloaded.

I considered checking rows in the test that writes over existing pages as well. Whether the old objects stay on a page that AddPage returns to is a question I would first have to check in the store's own code, so I do not pin it down here. The expectations I add rest on the comments in these tests, on the interface's description of each call, and on the fixture probably giving page n the text "Row n", as the present checks for rows 2, 3 and 4 suggest.

No existing check becomes weaker. Where a single-page comparison goes, the list that replaces it contains the same text at the same index, and a missing page shows up in the list as "no page". The change stays inside the tests, so the store and its file format are untouched. The one thing to watch on the first run is the type that Text() returns: I store it as std::u16string, which fits the u"" literals it is compared with today.

@@ -77,6 +77,35 @@
         all.push_back(page ? PageObjects(*page) : std::vector<std::string>{"no page"});
     }
     return all;
+}
+
+// The text of the page's Value memo, which tells the prepared rows apart. A page without the memo
+// gives a text no row has, so a test fails on it instead of crashing.
+std::u16string RowText(report::TrptReportPage& page)
+{
+    auto* memo = dynamic_cast<report::TrptMemoView*>(page.FindObject("Value"));
+    return memo ? std::u16string(memo->Text()) : std::u16string(u"no memo");
+}
+
+// The row of every page in order, so that a page lost, doubled or out of place shows.
+std::vector<std::u16string> RowTexts(report::TrptPreviewPages& pages)
+{
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < pages.GetPageCount(); ++i) {
+        const report::TrptPageLease page = pages.GetPage(i);
+        rows.push_back(page ? RowText(*page) : std::u16string(u"no page"));
+    }
+    return rows;
+}
+
+// For every page element of the store's own document, whether its children are in memory.
+std::vector<bool> LoadedPages(TrptXMLDocument& document)
+{
+    const TrptXMLItem& items = Child(document, "previewpages");
+    std::vector<bool> loaded;
+    for (int i = 0; i < items.Count(); ++i)
+        loaded.push_back(items.Items(i).Loaded());
+    return loaded;
 }
 
 // The outline as lines: depth, text, page and top.
@@ -148,6 +177,9 @@
     auto* picture = dynamic_cast<report::TrptPictureView*>(rebuilt->FindObject("Logo"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(report_test::SavedPicture(*picture), report_test::SavedPicture(*logo));
+    // One source page serves all five, yet each page comes back with its own row.
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n", u"Row 3\r\n", u"Row 4\r\n",
+                                                            u"Row 5\r\n"}));
 }
 
 TEST_F(PreparedPagesTest, SavingWritesTheDocumentThatLoadsBackTheSame)
@@ -219,7 +251,8 @@
     Load(text);
     const report::TrptPageLease loaded = Pages().GetPage(1);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(dynamic_cast<report::TrptMemoView*>(loaded->FindObject("Value"))->Text(), u"edited\r\n");
+    // The pages on either side are still differences to the source page and keep their rows.
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n", u"edited\r\n", u"Row 3\r\n"}));
     // The page's own settings are stored with it too, not just its objects.
     EXPECT_EQ(loaded->LeftMargin(), 10);
 }
@@ -365,6 +398,7 @@
         AddPreparedPage(n);
     pages.ClearFirstPassPages();
     EXPECT_EQ(pages.GetPageCount(), 2);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n"}));
     // The work page falls back to the last page that was there before, index 1, so the final pass
     // continues at index 2.
     EXPECT_EQ(pages.WorkPage, 1);
@@ -372,6 +406,8 @@
         AddPreparedPage(n);
     pages.EndPreparation();
     EXPECT_EQ(pages.GetPageCount(), 4);
+    EXPECT_EQ(RowTexts(pages),
+              (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n", u"Row 3\r\n", u"Row 4\r\n"}));
     // Pages 3 and 4 were prepared twice, yet each appears once: the first pass's outline entries
     // went with its pages.
     EXPECT_EQ(OutlineLines(Outline()), (std::vector<std::string>{"0 Page 1 0 0", "0 Page 2 1 0", "0 Page 3 2 0",
@@ -384,16 +420,11 @@
     // A limit of 0 makes the store send pages out to the file as early as it may.
     report->EngineOptions()->MaxMemSize = 0;
     Prepare(5);
-    TrptXMLItem& root = Pages().Document().Root();
-    const TrptXMLItem& items = root.Items(root.IndexOf("previewpages"));
-    std::vector<bool> loaded;
-    for (int i = 0; i < items.Count(); ++i)
-        loaded.push_back(items.Items(i).Loaded());
     // The page in the middle has left memory, while the first two and the last two are still held.
-    EXPECT_EQ(loaded, (std::vector<bool>{true, true, false, true, true}));
-    const report::TrptPageLease third = Pages().GetPage(2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(dynamic_cast<report::TrptMemoView*>(third->FindObject("Value"))->Text(), u"Row 3\r\n");
+    EXPECT_EQ(LoadedPages(Pages().Document()), (std::vector<bool>{true, true, false, true, true}));
+    // The third row comes back from the file, between the rows that never left.
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n", u"Row 3\r\n",
+                                                              u"Row 4\r\n", u"Row 5\r\n"}));
 }
 
 TEST_F(PreparedPagesTest, TheCacheKeepsAsManyPagesAsAsked)
@@ -421,21 +452,29 @@
     Prepare(5);
     const std::string text = Saved();
     Load(text, true);
-    TrptXMLItem& root = Pages().Document().Root();
-    const TrptXMLItem& items = root.Items(root.IndexOf("previewpages"));
-    std::vector<bool> loaded;
-    for (int i = 0; i < items.Count(); ++i)
-        loaded.push_back(items.Items(i).Loaded());
     // The load itself reads the first two pages; the others wait until they are asked for.
-    EXPECT_EQ(loaded, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(LoadedPages(Pages().Document()), (std::vector<bool>{true, true, false, false, false}));
     const report::TrptPageLease fourth = Pages().GetPage(3);
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(dynamic_cast<report::TrptMemoView*>(fourth->FindObject("Value"))->Text(), u"Row 4\r\n");
-    // GetPage fills in the element that was already in the document, so the reference taken before
-    // the call shows the change.
-    EXPECT_TRUE(items.Items(3).Loaded());
+    EXPECT_EQ(RowText(*fourth), u"Row 4\r\n");
+    // GetPage fills in the element of the page asked for; its neighbours go on waiting.
+    EXPECT_EQ(LoadedPages(Pages().Document()), (std::vector<bool>{true, true, false, true, false}));
     // Saving has to write the pages not yet read as well, with the same text as a full load would
     // give.
+    EXPECT_EQ(Saved(), text);
+}
+
+TEST_F(PreparedPagesTest, PagesLeftUnreadByAPartialLoadComeBackTheSame)
+{
+    Prepare(5);
+    const std::string text = Saved();
+    const auto pagesBefore = AllPages(Pages());
+    Load(text, true);
+    // From the last page to the first, so that no page is reached by reading on from the one before.
+    for (int i = 4; i >= 0; --i)
+        EXPECT_TRUE(Pages().GetPage(i)) << i;
+    EXPECT_EQ(LoadedPages(Pages().Document()), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(AllPages(Pages()), pagesBefore);
     EXPECT_EQ(Saved(), text);
 }
 
@@ -455,9 +494,11 @@
     EXPECT_EQ(testsupport::ReadBytes(file), before);
     EXPECT_TRUE(Pages().LoadFromFile(file));
     EXPECT_EQ(Pages().GetPageCount(), 1);
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n"}));
     // A missing file is reported by false and leaves the store as it was. With true as the second
     // argument the same case throws.
     EXPECT_FALSE(Pages().LoadFromFile(folder.Path("missing.fp3")));
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n"}));
     EXPECT_EQ(Pages().GetPageCount(), 1);
     EXPECT_THROW(Pages().LoadFromFile(folder.Path("missing.fp3"), true), rtl::Exception);
 }
@@ -480,12 +521,45 @@
     pages.AddEmptyPage(0);
     ASSERT_EQ(pages.GetPageCount(), 3);
     EXPECT_EQ(pages.GetPage(0)->Objects().size(), 0u);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"no memo", u"Row 1\r\n", u"Row 2\r\n"}));
     // The first deletion takes the empty page, the second a prepared one, which leaves one page.
     pages.DeletePage(0);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n"}));
     pages.DeletePage(0);
     ASSERT_EQ(pages.GetPageCount(), 1);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 2\r\n"}));
     pages.DeletePage(0);  // the only page stays
     EXPECT_EQ(pages.GetPageCount(), 1);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 2\r\n"}));
+}
+
+TEST_F(PreparedPagesTest, EditingReachesPagesAlreadyRebuilt)
+{
+    Prepare(3);
+    report::TrptPreviewPages& pages = Pages();
+    // Every page is rebuilt before the first edit. The edits then give the indexes to other pages,
+    // and a page kept from before must not answer for the one that took its index.
+    ASSERT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n", u"Row 3\r\n"}));
+    const report::TrptPageLease first = pages.GetPage(0);
+    ASSERT_NE(first, nullptr);
+
+    pages.AddEmptyPage(1);
+    EXPECT_EQ(RowTexts(pages),
+              (std::vector<std::u16string>{u"Row 1\r\n", u"no memo", u"Row 2\r\n", u"Row 3\r\n"}));
+    pages.DeletePage(0);
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"no memo", u"Row 2\r\n", u"Row 3\r\n"}));
+    // The store has lost the page, but the lease still holds its objects.
+    EXPECT_EQ(RowText(*first), u"Row 1\r\n");
+
+    // The leased page is written over a prepared page and then over the empty one.
+    pages.ModifyPage(1, first.get());
+    EXPECT_EQ(RowTexts(pages), (std::vector<std::u16string>{u"no memo", u"Row 1\r\n", u"Row 3\r\n"}));
+    pages.ModifyPage(0, first.get());
+    const std::vector<std::u16string> edited{u"Row 1\r\n", u"Row 1\r\n", u"Row 3\r\n"};
+    EXPECT_EQ(RowTexts(pages), edited);
+    // Two pages stored whole and one stored as differences load back in the same order.
+    Load(Saved());
+    EXPECT_EQ(RowTexts(Pages()), edited);
 }
 
 // Three handlers write into one list, so the order of calls across the three events is checked as
@@ -565,6 +639,8 @@
     }
     Load(Saved());
     EXPECT_EQ(Pages().GetPageSize(1), (win::POINT{500, 2000}));
+    // The new size leaves what the pages hold alone.
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n"}));
 }
 
 TEST_F(PreparedPagesTest, AnObjectMadeDuringTheRunJoinsTheSourcePage)
@@ -632,11 +708,26 @@
     auto& otherPages = dynamic_cast<report::TrptPreviewPages&>(*other.PreviewPages());
     otherPages.AddPagesFrom(report.get());
     ASSERT_EQ(otherPages.GetPageCount(), 2);
-    const report::TrptPageLease second = otherPages.GetPage(1);
-    ASSERT_NE(second, nullptr);
-    // The receiving report has no objects of its own, so the memo and its text must have come over
-    // with the pages.
-    EXPECT_EQ(dynamic_cast<report::TrptMemoView*>(second->FindObject("Value"))->Text(), u"Row 2\r\n");
+    // The receiving report has no objects of its own, so the memos and their texts must have come
+    // over with the pages.
+    EXPECT_EQ(RowTexts(otherPages), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n"}));
+}
+
+TEST_F(PreparedPagesTest, PagesOfAnotherReportGoBehindThoseAlreadyThere)
+{
+    Prepare(3);
+    report::TrptReport other(nullptr);
+    auto& otherPages = dynamic_cast<report::TrptPreviewPages&>(*other.PreviewPages());
+    otherPages.AddPagesFrom(report.get());
+    // Without its first page the receiver differs from what is appended next, so the order shows
+    // which pages were there before.
+    otherPages.DeletePage(0);
+    ASSERT_EQ(RowTexts(otherPages), (std::vector<std::u16string>{u"Row 2\r\n", u"Row 3\r\n"}));
+    otherPages.AddPagesFrom(report.get());
+    EXPECT_EQ(RowTexts(otherPages), (std::vector<std::u16string>{u"Row 2\r\n", u"Row 3\r\n", u"Row 1\r\n",
+                                                                 u"Row 2\r\n", u"Row 3\r\n"}));
+    // The report they come from keeps its own pages.
+    EXPECT_EQ(RowTexts(Pages()), (std::vector<std::u16string>{u"Row 1\r\n", u"Row 2\r\n", u"Row 3\r\n"}));
 }
 
 }  // namespace
